The sequence fan tests say that fan 91 returns 0 once 41, 23 or 14 has counted, and that 94 does so after 49 or 29, but there the earlier counts are marked by hand. We should also test this with fans run in list order on one hand, so that the stronger fan earns its own count. Please cover fans that are cleared, fans held back by a count, and fans left alone when an earlier one fails. The 青龙 ordering checks also sit under a double pung test name and should have their own.

The evaluators in this test class are mostly run one at a time. The class comment says so: CheckAll runs each evaluator alone, with earlier fans supplied by hand where they matter. It also gives the reason for using Walk, which is that the effect of one fan's clears on another shows only when several run in list order. Yet at present only one test is said to use Walk, and the lists in it are short: 64 twice, then 27, 70 and 71 in two orders.

There are two ways for an earlier fan to keep a later one from counting. The first is a clear: the evaluator switches off a flag in m_abCountable, and Walk skips any id whose flag is off. The second is a count: the later evaluator runs, looks at what has already counted and returns 0. The AcrossSuits comment describes the second way for 91, after 41, 23 or 14, and for 94, after 49 or 29.

The second way is where I see the real gap. In a table row the ids in the last braces go straight into r.fanCount as 1 before the evaluator runs. Nothing requires the hand to contain the fan that is marked. Such a row proves that 91 or 94 reads the count, but not that the stronger fan produces that count on a real hand and leaves it where the weaker one finds it.

Take the hand "c123m c234m | c345m p111s 55p" and the list 29, 94. Walk zeroes the counts and sets all flags, and fan 29 should return 1, so fanCount[29] becomes 1. If 29 leaves flag 94 set, as I expect, 94 is then evaluated and returns 0 because of that count. The expected counts are 1 and 0. Today the lists passed to Walk include neither 29 nor 94, so this path goes unchecked.

The lists for 91 work the same way. On "p111m p222m | p333m c789s 55p" I expect 23 to count once and 91 to give 0, and on "p111m p222m | p333m p444m 55s" the same for 14 and 91. I would not claim that 91 matches these hands by itself, since all the stepped pungs are in one suit. What the comment promises is a 0 once 23 or 14 has counted, and that promise is enough for the expectation.

To keep that 0 from being the only result pinned, the same test also walks 91 alone over "p111m p222s | p333m c789p 33d" and 94 alone over "c123m c234s | c345m p999p 33d". Each must give 1. The comment says 91 and 94 pass with two suits, and no stronger fan is in either list. An evaluator that always returned 0 would therefore fail here.

For clears, I want lists that start with the clearing fan and continue with the ids it clears. The row for 38 on "c123m c456s | c789p p111z 33d" expects 1 and names 93 as cleared, so the walk over 38, 93 must end with 1 and 0. The other lists follow the same pattern for 13, 14, 15, 27, 28, 31, 41, 49, 89 and 90. Their expectations have to agree with the cleared ids in the tables, which is the thing to check while writing them.

The opposite case matters too: a fan that does not match must not take its parts with it. The walk over 38, 93 on "c123m c456m | c789s p111z 33d" should end with 0 and 1, since the three chows lie in two suits only. With four identical chows, a list of 22, 13, 23, 68, 63 should give 0 for 22, 1 for 13 and 0 for the three ids that 13 clears. An evaluator that cleared flags before it had decided on a match would be caught by these lists.

Writing every list as a separate Prepare, Walk and series of EXPECT_EQ lines would be long and would hide the pattern. A small row type with the hand, the ids and the expected counts fits the way the file already writes its tables. I keep it in this test class rather than in the shared fixture, because only these tests need it. The fixture's Walk and Prepare already do the work and can stay as they are.

The helper needs some care. It asserts that the two vectors have equal length before it indexes them, so a mistyped row stops with a clear failure and no out-of-range read. It calls SetWildTile with WILD_NONE, because Check does that for rows that name no wild tile, and the first evaluator in a walk should then see the same conditions as a table row. Prepare runs for every row, so no groups or tile copies carry over.

It also compares fanTotal with the sum of the expected counts times the points from GetFanEntry. This ties the total to the counts without writing point values into the rows. It works only if no id appears twice, because Walk assigns a count but adds the points, so a comment on the ids says that. The repeated id case keeps its own test, where 64 is listed twice and the total must be 4.

That test has a smaller problem of its own. It is named DoublePungCountsOncePerList, but its second half prepares "c123m c456m | c789m c789m 55p" and checks how 27, 70 and 71 act in two orders. A failure there would be reported under a name about double pungs. I give that half its own test, with the same hand, walks and expectations. The only difference inside it is that r is declared there instead of reused.

Two comments have to follow. The class comment speaks of "the last test" using Walk, which stops being true once there are several, and the AcrossSuits comment should point to the place where 23, 14 and 29 earn their counts. I also include <vector>, because the file now names std::vector itself. I avoid lists that put a weaker fan before a stronger one beyond the existing 70, 71, 27 order, since whether other evaluators read such counts would still have to be checked.

@@ -1,6 +1,8 @@
 // Sequences and repeats of chows and pungs.
 #include "FanEvalTestUtil.h"
 
+#include <vector>
+
 namespace {
 
 using judgetest::CFanEvalFixture;
@@ -8,9 +10,35 @@
 
 // Checks fans built from steps or repeats of chows and pungs, first within one suit, then across
 // suits, then those that can count more than once. CheckAll runs each evaluator alone, with
-// earlier fans supplied by hand where they matter. The last test uses Walk instead, because what
-// one fan's clears do to another shows only when several run in list order.
-class FanEvaluatorsSequencesTest : public CFanEvalFixture { };
+// earlier fans supplied by hand where they matter. The tests after the tables use Walk instead,
+// because what one fan's clears do to another shows only when several run in list order.
+class FanEvaluatorsSequencesTest : public CFanEvalFixture {
+protected:
+    // A hand, the fan list walked over it and the count that each listed fan ends with.
+    struct WalkRow {
+        const char* hand;
+        std::vector<int> ids; // no id twice: Walk would add its points again
+        std::vector<int> counts; // one for each id, in the same order
+    };
+
+    void CheckWalks(const std::vector<WalkRow>& rows)
+    {
+        // No wild tile, as Check sets it for rows that name none.
+        m_judge.SetWildTile(WILD_NONE, 0);
+        for (const WalkRow& row : rows) {
+            ASSERT_EQ(row.ids.size(), row.counts.size()) << row.hand;
+            EvalResult r = Prepare(row.hand);
+            Walk(row.ids, &r);
+            int total = 0;
+            for (size_t i = 0; i < row.ids.size(); i++) {
+                const int id = row.ids[i];
+                EXPECT_EQ(row.counts[i], r.fanCount[id]) << "fan " << id << ": " << row.hand;
+                total += row.counts[i] * m_judge.GetFanEntry(id).points;
+            }
+            EXPECT_EQ(total, r.fanTotal) << row.hand;
+        }
+    }
+};
 
 TEST_F(FanEvaluatorsSequencesTest, OneSuit)
 {
@@ -48,7 +76,8 @@
     // The ids in the last braces are marked as counted before the evaluator runs. Fan 91 returns 0
     // once 41, 23 or 14 has counted, and 94 does so after 49 or 29, though the groups still match.
     // Fans 89 and 90 need all three suits among their four steps, while 91 and 94 also pass with
-    // two.
+    // two. In CountedFansHoldBackTheWeaker fans 23, 14 and 29 earn these counts themselves, earlier
+    // in the same list.
     CheckAll({
         { 38, "c123m c456s | c789p p111z 33d", 1, { 93 } },
         { 38, "c123s c456p | c789m p111z 33d", 1, { 93 } },
@@ -112,6 +141,26 @@
     });
 }
 
+// Each list starts with a fan that counts and clears every fan after it.
+TEST_F(FanEvaluatorsSequencesTest, ClearedFansAreSkipped)
+{
+    // Some of the cleared fans count on the same hand when they run alone: 93 on the hand of 38,
+    // 64 on the hand of 31 and 71 on the hand of 28.
+    CheckWalks({
+        { "c123m c123m | c123m c123m 55s", { 13, 23, 68, 63 }, { 1, 0, 0, 0 } },
+        { "p111m p222m | p333m p444m 55s", { 14, 23, 22 }, { 1, 0, 0 } },
+        { "c123m c234m | c345m c456m 99s", { 15, 29, 70 }, { 1, 0, 0 } },
+        { "c123m c456m | c789m p111s 55p", { 27, 70, 71, 93 }, { 1, 0, 0, 0 } },
+        { "c123m c789m | c123s c789s 55p", { 28, 69, 71, 75, 62 }, { 1, 0, 0, 0, 0 } },
+        { "p222m p222s | p222p c789m 33d", { 31, 64 }, { 1, 0 } },
+        { "c123m c456s | c789p p111z 33d", { 38, 93 }, { 1, 0 } },
+        { "p111m p222s | p333p c789m 33d", { 41, 91 }, { 1, 0 } },
+        { "c123m c234s | c345p p999m 33d", { 49, 94 }, { 1, 0 } },
+        { "p111m p222s | p333p p444m 33d", { 89, 91 }, { 1, 0 } },
+        { "c123m c234s | c345p c456m 33d", { 90, 94 }, { 1, 0 } },
+    });
+}
+
 // 双同刻 clears its own flag: named twice in a list, it counts once.
 TEST_F(FanEvaluatorsSequencesTest, DoublePungCountsOncePerList)
 {
@@ -122,8 +171,12 @@
     // Two counts at 2 points each make 4. The total is the telling check: a second evaluation
     // would assign the same fanCount but add its points again, making 8.
     EXPECT_EQ(4, r.fanTotal);
-    // 青龙 keeps 连六 and 老少配 out when it comes first.
-    r = Prepare("c123m c456m | c789m c789m 55p");
+}
+
+// 青龙 keeps 连六 and 老少配 out when it comes first.
+TEST_F(FanEvaluatorsSequencesTest, PureStraightDependsOnListOrder)
+{
+    EvalResult r = Prepare("c123m c456m | c789m c789m 55p");
     // Fan 27 clears 70 and 71 before their turn, so neither is evaluated.
     Walk({ 27, 70, 71 }, &r);
     EXPECT_EQ(1, r.fanCount[27]);
@@ -138,4 +191,30 @@
     EXPECT_EQ(1, r.fanCount[27]);
 }
 
+// Fans 23, 14 and 29 leave the flags of 91 and 94 set, so the weaker fan does run, finds the
+// earlier count and returns 0.
+TEST_F(FanEvaluatorsSequencesTest, CountedFansHoldBackTheWeaker)
+{
+    CheckWalks({
+        { "p111m p222m | p333m c789s 55p", { 23, 91 }, { 1, 0 } },
+        { "p111m p222m | p333m p444m 55s", { 14, 91 }, { 1, 0 } },
+        { "c123m c234m | c345m p111s 55p", { 29, 94 }, { 1, 0 } },
+        { "c123m c345m | c567m p111s 55p", { 29, 94 }, { 1, 0 } },
+        // With no stronger fan in the list, each counts.
+        { "p111m p222s | p333m c789p 33d", { 91 }, { 1 } },
+        { "c123m c234s | c345m p999p 33d", { 94 }, { 1 } },
+    });
+}
+
+// A fan that does not match clears nothing, so the next fan in the list still counts.
+TEST_F(FanEvaluatorsSequencesTest, FailedFanLeavesTheNext)
+{
+    CheckWalks({
+        // Four identical chows are too many for 22; 13 counts and clears the rest.
+        { "c123m c123m | c123m c123m 55s", { 22, 13, 23, 68, 63 }, { 0, 1, 0, 0, 0 } },
+        // The chows lie in two suits: too few for 38, enough for 93.
+        { "c123m c456m | c789s p111z 33d", { 38, 93 }, { 0, 1 } },
+    });
+}
+
 } // namespace
